When a server refuses a rename during an upload with a reply that only speaks of the moment (450, the file is busy, or 451, a local processing error), the upload takes that single refusal as final. A page then loses the safe way into place, one busy moment can make the whole run send files under their own names, and a live page that stepped aside can fail to get its name back. Such a refusal should be tried again a few times before it counts, most persistently when a live page is being put back, and the log should say so. Other refusals should behave as today.

Placing a sent file takes up to four renames: the sending name onto the page's name, the live page to its aside name, the sending name onto the freed name, and the aside name back to the page's name. Each is a direct call of `RenameAtSite` inside a switch, so each gets exactly one answer. Whatever that answer is decides what happens next, and the reply code is not looked at.

That is right for a server that will never do the rename, but FTP has another kind of refusal. A 450 says that the file is unavailable, for example busy, and a 451 reports a local error while the server processed the command. Both belong to the 4xx class, which tells the client that the same request may succeed later. Visitors read a live page while it is being replaced, so a busy file is an ordinary event here.

The cost of taking such a reply as final depends on the rename. The rules at the top of the file say that a refused rename of the run's own file onto a free name makes the run send every file under its own name, as long as the server has renamed nothing yet. One 450 on the first new page therefore gives up the protection against cut files for the whole run. On the rename that puts a page back, the refusal comes while the page is off the site.

I could let a 4xx refusal concern its file only and never judge the server by it. That changes the outcome for a server that answers each rename with 450: the run would keep sending files under a sending name and being refused, instead of learning once that renames do not work. Asking again first and then applying the present rules to the last answer is the smaller change. A server that keeps refusing ends in the same decision as now, after a few more commands.

The file has a rule that no refusal's words are trusted to tell why a server refused, and I want to respect it. I read only the numeric code from `ReplyCode()`, and only to decide whether to ask once more, never to conclude anything about the server. If the code is misleading, the price is some extra round trips and one log line for that rename.

I accept only 450 and 451. A 452 means that storage is short, which an immediate second try will not cure. A 421 closes the session and the client fails the request for it, while 426 is also the client's own code for a lost connection or an abort. Listing two codes is clearer than testing for the whole 400 range and then carving exceptions out of it.

For the count I choose two asks for the three forward renames and four for the one that puts the page back. The forward renames have a fallback, because the caller sends the file under its own name after a refusal. The put-back deserves more patience, since success there returns the live page at once. I do not pause between asks: the upload runs on the GUI thread, and a sleep would freeze the dialog. The commands' own round trips are the only delay, so this helps with short busy moments and not with a file locked for minutes.

The repetition belongs in a local lambda in `MoveIntoPlace`, because a new member function would need a declaration in the header and the lambda already has `run` and `rntoSent` at hand. It calls `RenameAtSite` in full each time, so the rule about plain files is applied before each repeat as well. It stops on any answer other than `Renamed::Refused`: a break of the session or a name that turns out not to be a plain file reaches the same switch cases as before.

`rntoSent` needs care, because the step-aside switch uses it on a break to decide whether the page may be off the site. If the first ask had its RNTO refused and the second breaks before its own RNTO goes out, the page has not moved, and a leftover true would produce a false warning. I set the variable to false before each ask, so it describes the ask whose answer is returned. `RenameAtSite` probably resets it itself, since the variable is already shared between the renames, but the explicit reset costs nothing.

Take a new page `news.htm` sent as `qlx-sending-news.htm`, where the first rename of the run gets one 450 and would succeed afterwards. At present the single `Renamed::Refused` leaves the switch, and by the rule for free names the run stops using renames. With the lambda, the log says that the server did not rename the file for now, the second ask returns `Renamed::Done`, and the result is `Placement::Placed`. If the reply is 550 instead, `RefusedForNow` is false, the refusal returns after one ask, and no new log line appears.

Now take `index.htm`, already kept as `qlx-replaced-index.htm`, whose put-back is answered with 450 twice and then accepted. Today the first 450 ends the attempt, and the page stays off the site until the caller's store under its own name succeeds. With four asks allowed, the third one brings the page back. If all four are refused, the switch receives the same `Renamed::Refused` as now. The text that later code takes from `ErrorMessage()` is then that of the last ask, which should be checked against how `RenameAtSite` leaves the client.

Tests with a scripted server should pin down one 450 followed by success on a free name, with later files still using their sending names. They should also cover a permanent 550 that is asked exactly once, a constant 450 that is asked twice and then ends in the present fallback, and a put-back that succeeds on its fourth ask. A break during the second step-aside ask before its RNTO should carry no words about the page being off the site. Repeating the step aside also offers the same aside name to the temporaries' record again; recording a name twice is probably harmless, but the test should confirm it.

@@ -11,6 +11,10 @@
 //    hold): its refusal makes the run send every file under its own name, and only while the server has
 //    renamed nothing in it. A rename onto a name the site holds, or one the rule kept from going, tells
 //    nothing of the server.
+//  - A refusal whose reply code speaks of the moment only (RefusedForNow) is no answer yet: the same rename
+//    is asked for again, a few times at most, through the same rule of WhatIsAtSite. The rules above go by
+//    the last answer. The code decides nothing but whether to ask again: a server that keeps refusing is
+//    treated alike whatever code it gives.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,6 +24,28 @@
 #include "upload/upload_run.h"
 
 namespace fv {
+
+namespace {
+
+// How often a rename is asked for in all while the server refuses it for now. There is no pause between
+// the asks (the upload runs on the GUI thread): the commands' own round trips are the only wait.
+constexpr int RenameAsks = 2;
+// The same for the rename that gives a live page its name back: the page is off the site until then.
+constexpr int PutBackAsks = 4;
+
+// Whether a refusal with this reply code may be gone at the next ask. Not 452 (no room at the server,
+// which asking again does not change), nor 421 and 426 (the session or the request was cut off).
+bool RefusedForNow(int replyCode) {
+    switch (replyCode) {
+        case 450:  // the file is unavailable now, busy for instance
+        case 451:  // an error at the server while it worked on the command
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 std::string TUploadForm::OffSiteNote(const std::string& siteName, const std::string& aside, bool perhaps) {
     return siteName + (perhaps ? " may be off the site" : " is off the site") + ", kept as " + aside +
@@ -58,7 +84,24 @@
         return notAFile();
     }
     bool rntoSent = false;
-    switch (RenameAtSite(run, sending, siteName, rntoSent)) {
+    // Renames at the site, asking again (asks times in all) while the server refuses for now. The last
+    // answer is the result, and rntoSent tells of that last ask alone: an RNTO refused before it moved
+    // nothing.
+    const auto askRename = [&](const std::string& from, const std::string& to, int asks) {
+        for (int asked = 1;; ++asked) {
+            rntoSent = false;
+            const Renamed answer = RenameAtSite(run, from, to, rntoSent);
+            if (answer != Renamed::Refused || asked >= asks || !RefusedForNow(FtpClient1->ReplyCode())) {
+                return answer;
+            }
+            if (asked == 1) {
+                // Said once for each rename, however often it is asked for.
+                AddLogLine("The server did not rename " + VisibleName(from) + " to " + VisibleName(to) +
+                           " for now (" + FtpClient1->ErrorMessage() + "): it is asked again.");
+            }
+        }
+    };
+    switch (askRename(sending, siteName, RenameAsks)) {
         case Renamed::Done: return Placement::Placed;
         case Renamed::Broke: return broke(sending, siteName);
         case Renamed::NotAFile: return notAFile();
@@ -98,14 +141,14 @@
         }
     }
     run.Sent.insert(aside);
-    switch (RenameAtSite(run, siteName, aside, rntoSent)) {
+    switch (askRename(siteName, aside, RenameAsks)) {
         case Renamed::Done: break;
         case Renamed::Broke: return broke(siteName, aside, rntoSent ? OffSiteNote(siteName, aside, true) : "");
         case Renamed::NotAFile: return notAFile();
         case Renamed::Refused: return RenameRefused(run, siteName, refusal);
     }
     // The live page is off the site now, until the new file takes its name or it takes it back.
-    switch (RenameAtSite(run, sending, siteName, rntoSent)) {
+    switch (askRename(sending, siteName, RenameAsks)) {
         case Renamed::Done:
             if (!RemoveAtSite(run, aside)) {
                 failure.What = "Deleting " + aside + " at the site";
@@ -117,7 +160,8 @@
         case Renamed::Refused: break;
     }
     const std::string placeRefusal = FtpClient1->ErrorMessage();
-    switch (RenameAtSite(run, aside, siteName, rntoSent)) {
+    // Asked for more often than the others: each ask that succeeds brings the live page back at once.
+    switch (askRename(aside, siteName, PutBackAsks)) {
         case Renamed::Done: break;
         case Renamed::Broke: return broke(aside, siteName, OffSiteNote(siteName, aside, rntoSent));
         case Renamed::NotAFile:
